The step words up, down, left and right are spelled out separately where a guide record is checked, where a move is recorded and where a record is played back. Records are also cut at commas by two separate loops, and the form of a records file line is known to its reader and its writer independently. These copies can drift apart, so that a word passes the check but plays as something else. Give each of these rules one home in the guide manager. Records files, playback, recordings and log texts must stay exactly as they are.

The guide manager handles one small language, comma-separated step words, and it handles it in several places that do not know of each other. OddStepWord compares a word with four literals to decide whether an author should be warned. StringToDirection compares with three of the same literals and lets the rest become right. DirectionToString goes the other way and returns the four literals from its own chain of comparisons. The warning text lists the four words once more.

Nothing is wrong in the results today, because all these copies agree. The weakness is that nothing keeps them in agreement. If someone corrects or extends the vocabulary in OddStepWord and forgets StringToDirection, the check accepts a word that playback then silently turns into right. That is exactly the slip the check exists to report, so the check and the playback should not have separate opinions about what a step word is.

Cutting a record at commas has the same problem. OddStepWord has a loop over find and substr, and ReadCurrentRecord has a second one. They differ in small ways: the first spells out the npos case, while the second relies on substr stopping at the end of the string. Both give an empty last word for a trailing comma, but a reader has to work through both loops to be sure of that.

The line form of the records file is the third rule. RecordsFromLines takes a line apart inside its loop, mixed with logging and the filling of the table, and EndRecording builds the same form inline. A comment in EndRecording says that it writes what RecordsFromLines reads, and that comment is the only link between the two.

I therefore put a table, kStepWords, at the top of the file, which pairs each word with its unit direction. StepOfWord and StepOfDirection look up an entry and return nullptr when there is none. The caller decides what a miss means: OddStepWord reports it, and the two conversions fall back to kOtherStep, which is the entry for right. Keeping the miss visible matters, because a lookup that always returned right would leave the check unable to tell "right" from "Down".

The table holds directions of length 1, and the lookup also compares with that direction multiplied by GameManager::Unit(). This keeps the present tolerance for both lengths. For up, the scaled vector is (0, 0.6, 0), the same as the Vec3(0, unit, 0) that DirectionToString builds now. StringToDirection already multiplies a unit vector by the grid unit, so its floats come from the same multiplication as before. That matters because GuideManagerTest compares those steps with Exactly.

SplitSteps becomes the one place that cuts a record. An empty record gives no words, which fits OddStepWord's present early return; ReadCurrentRecord already returns before its loop in that case. A trailing comma still leaves an empty last word, so "up," gives "up" and "". The check still calls the empty word odd, and playback still turns it into a step right. I could drop such empty words here, but that would change how an existing file plays, and this work is not meant to do that.

For the file form, ReadRecordLine turns a line into a level and its steps, and FormatRecordLine stands right below it as the counterpart. RecordsFromLines then only decides what to do with a line that has been read: pass over it, skip it with a message, or store it. Both functions use kStepsMark for the slash, and RecordStep shares kStepSeparator with SplitSteps, so the punctuation has one definition as well. EndRecording probably still strips the last separator before it stores a recording, and a single char keeps that valid.

Two kinds of unusable line must stay distinct. A line without digits is passed over silently, as happens for the empty piece after a final line break, so ReadRecordLine returns nullopt for it. A number that names no level is reported together with the whole line. A number of more than four digits must not reach std::stoi, so it becomes kNoLevel, the largest std::size_t. The single comparison with records.size() then covers it along with a plain number that is too high, and the message is the same for both.

Take the line "level005.guide/up,Down". Today the digits "005" shrink to "5", the entry "up,Down" is logged, and the warning names level 5 and the word "Down". The entry lands at index 5 and plays as (0, 0.6, 0) and then (0.6, 0, 0). With the shared rules, ReadRecordLine gives level 5 and "up,Down", SplitSteps gives "up" and "Down", and StepOfWord finds only the first. The warning prints the level through std::to_string, which again gives "5", and both the stored entry and the two steps are the same.

Now take "level12345.guide/up". Today number.size() is 5, so the line is skipped with the message that ends in the line itself. Under the new code the level is kNoLevel, which is not below records.size(), and the same message follows. A number of nothing but zeros, such as "000", keeps its last zero through the same std::min, so it still means level 0.

The warning text should follow the table too, otherwise one copy of the vocabulary would survive. StepWordList joins the words with a comma and a space, in table order, which gives "up, down, left, right" and so the present sentence. The end of the sentence takes its word from kOtherStep. The table order therefore shows in a log line, which is one reason to keep that order.

I considered making these helpers static members of GuideManager. The header already offers RecordsFromLines, DirectionToString and StringToDirection, and GuideRecordsTest and GuideManagerTest work through the public functions of the class. The new pieces are details of how those functions do their work, so an unnamed namespace is the better place and no declaration has to change. The empty table of MaxLevel + 1 entries is also built twice, in ReadAllRecord and in RecordsFromLines, and EmptyRecords gives that size one definition.

Since behaviour must not move, tests should pin the agreement between the parts. Each of the four words should survive StringToDirection followed by DirectionToString, and a zero direction should still give "right". RecordsFromLines should be checked with leading zeros, a line without a slash, a line without digits, a number beyond the table and one of five digits. A recording that is written and read again should give the same steps, which exercises FormatRecordLine and ReadRecordLine together.

@@ -3,12 +3,15 @@
  * head. Lines of the records file become Records, indexed by level; StartGuide turns the current
  * level's entry into guidePath, and each GetNextStep call checks the move just made before it
  * places the next sign. In the other direction, RecordStep collects words in path until
- * EndRecording puts them into Records and writes the table out.
+ * EndRecording puts them into Records and writes the table out. The step words, the cutting of a
+ * record into words and the form of a line of the records file are each stated once, in the
+ * helpers at the top; reading, recording and playback all go through them.
  */
 #include "game/guide/GuideManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -34,20 +37,112 @@
 
 namespace {
 
-// The first word of a step list that is not one of the four step words, or empty.
+// A step as a record spells it and as the head moves.
+struct StepWord {
+    const char* word;
+    Vec3 direction;  // of length 1; a step played back is one grid unit long
+};
+
+// The step words there are. The log names them in this order.
+constexpr StepWord kStepWords[] = {
+    {"up", Vec3::Up()},
+    {"down", Vec3::Down()},
+    {"left", Vec3::Left()},
+    {"right", Vec3::Right()},
+};
+
+// Stands in for a word or a direction that the table does not have: right.
+constexpr const StepWord& kOtherStep = kStepWords[3];
+
+// Between two step words of a record.
+constexpr char kStepSeparator = ',';
+// Before the record in a line of the records file.
+constexpr char kStepsMark = '/';
+
+// The table's entry for word, or nullptr. Matching is exact.
+const StepWord* StepOfWord(const std::string& word) {
+    for (const StepWord& s : kStepWords)
+        if (word == s.word) return &s;
+    return nullptr;
+}
+
+// The table's entry for a direction of length 1 or of one grid unit, or nullptr.
+const StepWord* StepOfDirection(Vec3 direction) {
+    for (const StepWord& s : kStepWords)
+        if (direction == s.direction || direction == s.direction * GameManager::Unit()) return &s;
+    return nullptr;
+}
+
+// "up, down, left, right", for the log.
+std::string StepWordList() {
+    std::string list;
+    for (const StepWord& s : kStepWords) {
+        if (!list.empty()) list += ", ";
+        list += s.word;
+    }
+    return list;
+}
+
+// The words of a record in order. An empty record has none; a trailing comma leaves an empty last
+// word, so "up," gives "up" and "".
+std::vector<std::string> SplitSteps(const std::string& record) {
+    std::vector<std::string> words;
+    if (record.empty()) return words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = record.find(kStepSeparator, start);
+        // For the last word comma is npos; the count is then larger than what remains, and substr
+        // stops at the end of the string.
+        words.push_back(record.substr(start, comma - start));
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
+}
+
+// The first word of a step list that the table does not have, or nothing when it has them all.
 // Such a word still plays as right, as the rules say, but an author should hear of it:
 // "Down" or "right, down" are easy slips.
 std::optional<std::string> OddStepWord(const std::string& record) {
-    if (record.empty()) return std::nullopt;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = record.find(',', start);
-        std::string word = record.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A trailing comma leaves an empty last word, which counts as odd too: "up," returns "".
-        if (word != "up" && word != "down" && word != "left" && word != "right") return word;
-        if (comma == std::string::npos) return std::nullopt;
-        start = comma + 1;
-    }
+    // The empty word after a trailing comma counts as odd too: "up," returns "".
+    for (const std::string& word : SplitSteps(record))
+        if (!StepOfWord(word)) return word;
+    return std::nullopt;
+}
+
+// The records table without any record: one empty entry for each number from 0 to MaxLevel.
+std::vector<std::string> EmptyRecords() {
+    return std::vector<std::string>(static_cast<std::size_t>(GameManager::MaxLevel()) + 1);
+}
+
+// A line of the records file taken apart.
+struct RecordLine {
+    std::size_t level;
+    std::string steps;
+};
+
+// The level of a line whose number is too long to be one; beyond any table.
+constexpr std::size_t kNoLevel = std::numeric_limits<std::size_t>::max();
+
+// The level is the first run of digits anywhere in the line; the steps are what follows the first
+// "/", or the whole line when it has none. A line without digits gives nothing, and so does the
+// empty piece after a final line break.
+std::optional<RecordLine> ReadRecordLine(const std::string& line) {
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) return std::nullopt;
+    const std::size_t end = line.find_first_not_of("0123456789", digit);
+    std::string number = line.substr(digit, end - digit);
+    // Leading zeros change no number: "level005" is level 5. "000" keeps its last zero, because at
+    // most size - 1 characters are erased.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    // The length is tested first, so stoi gets at most four digits and cannot overflow.
+    const std::size_t level = number.size() > 4 ? kNoLevel : static_cast<std::size_t>(std::stoi(number));
+    const std::size_t slash = line.find(kStepsMark);
+    return RecordLine{level, slash == std::string::npos ? line : line.substr(slash + 1)};
+}
+
+// The line that ReadRecordLine takes apart into level and steps: "level3.guide/up,left".
+std::string FormatRecordLine(std::size_t level, const std::string& steps) {
+    return "level" + std::to_string(level) + ".guide" + kStepsMark + steps;
 }
 
 }  // namespace
@@ -55,7 +150,7 @@
 void GuideManager::ReadAllRecord() {
     // Sized before the early returns, so a missing file still leaves 13 empty entries, for numbers
     // 0 to 12.
-    Records.assign(static_cast<std::size_t>(GameManager::MaxLevel()) + 1, std::string());
+    Records = EmptyRecords();
     IOManager* io = IOManager::Instance();
     if (!io) return;
     engine::Log(io->GetFilePath());
@@ -70,32 +165,20 @@
 // "level3.guide/up,left" puts "up,left" at index 3. A line without "/" is taken whole as the
 // record, and a later line for the same level replaces an earlier one.
 std::vector<std::string> GuideManager::RecordsFromLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> records(static_cast<std::size_t>(GameManager::MaxLevel()) + 1);
+    std::vector<std::string> records = EmptyRecords();
     for (const std::string& line : lines) {
-        // The level is the first run of digits anywhere in the line; the record is
-        // what follows the first "/".
-        std::size_t digit = line.find_first_of("0123456789");
-        // Also passes over the empty piece after a final line break.
-        if (digit == std::string::npos) continue;
-        std::size_t end = line.find_first_not_of("0123456789", digit);
-        // "012" becomes "12" below; "000" keeps its last zero, because at most size - 1 characters
-        // are erased.
-        std::string number = line.substr(digit, end == std::string::npos ? std::string::npos : end - digit);
-        // Leading zeros change no number: "level005" is level 5.
-        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-        std::size_t slash = line.find('/');
-        std::string entry = slash == std::string::npos ? line : line.substr(slash + 1);
+        std::optional<RecordLine> read = ReadRecordLine(line);
+        if (!read) continue;
         // A number beyond the table (or too long to be one) names no level of ours.
-        if (number.size() > 4 || std::stoi(number) >= static_cast<int>(records.size())) {
-            // The length is tested first, so stoi gets at most four digits and cannot overflow.
+        if (read->level >= records.size()) {
             engine::Log("guide record for no level of ours skipped: " + line);
             continue;
         }
-        engine::Log(entry);
-        if (std::optional<std::string> odd = OddStepWord(entry))
-            engine::Log("guide record of level " + number + " has the step word \"" + *odd +
-                        "\", which is none of up, down, left, right; it plays as right");
-        records[static_cast<std::size_t>(std::stoi(number))] = std::move(entry);
+        engine::Log(read->steps);
+        if (std::optional<std::string> odd = OddStepWord(read->steps))
+            engine::Log("guide record of level " + std::to_string(read->level) + " has the step word \"" + *odd +
+                        "\", which is none of " + StepWordList() + "; it plays as " + kOtherStep.word);
+        records[read->level] = std::move(read->steps);
     }
     return records;
 }
@@ -104,7 +187,7 @@
     if (Recording) engine::Log("开始录制引导");
 }
 
-void GuideManager::RecordStep(Vec3 direction) { path += DirectionToString(direction) + ","; }
+void GuideManager::RecordStep(Vec3 direction) { path += DirectionToString(direction) + kStepSeparator; }
 
 // Does nothing unless guiding is set. The comparison takes whole vectors, so direction must have
 // the length of a grid step: (0.6, 0, 0) matches a shown "right", (1, 0, 0) does not. A zero
@@ -185,15 +268,7 @@
         engine::Log("未录制引导");
         return;
     }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = record->find(',', start);
-        // For the last word comma is npos; the count is then larger than what remains, and substr
-        // stops at the end of the string.
-        guidePath.push_back(StringToDirection(record->substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& word : SplitSteps(*record)) guidePath.push_back(StringToDirection(word));
 }
 
 void GuideManager::EndRecording() {
@@ -207,10 +282,8 @@
         Records[static_cast<std::size_t>(level)] = path;
     }
     std::vector<std::string> lines;
-    // Writes the form RecordsFromLines reads. Levels without a recording get a line too, with
-    // nothing after the "/".
-    for (std::size_t i = 0; i < Records.size(); ++i)
-        lines.push_back("level" + std::to_string(i) + ".guide/" + Records[i]);
+    // Levels without a recording get a line too, with nothing after the "/".
+    for (std::size_t i = 0; i < Records.size(); ++i) lines.push_back(FormatRecordLine(i, Records[i]));
     // Emptied before the write, so the next recording starts afresh even if this one fails to
     // reach the file.
     path.clear();
@@ -227,26 +300,18 @@
     engine::Log("录制完成");
 }
 
-// Takes directions of length 1 as well as of one grid unit. Whatever matches none of the three
-// tests, zero included, becomes "right".
+// Takes directions of length 1 as well as of one grid unit. Whatever matches no step of the
+// table, zero included, becomes "right".
 std::string GuideManager::DirectionToString(Vec3 direction) {
-    const float unit = GameManager::Unit();
-    if (direction == Vec3(0, 1, 0) || direction == Vec3(0, unit, 0)) return "up";
-    if (direction == Vec3(0, -1, 0) || direction == Vec3(0, -unit, 0)) return "down";
-    if (direction == Vec3(-1, 0, 0) || direction == Vec3(-unit, 0, 0)) return "left";
-    return "right";
+    const StepWord* s = StepOfDirection(direction);
+    return s ? s->word : kOtherStep.word;
 }
 
 // Yields a step one cell long: "up" gives (0, 0.6, 0). Matching is exact, so "Up" or " up" falls
 // through to right.
 Vec3 GuideManager::StringToDirection(const std::string& directionStr) {
-    Vec3 d = Vec3::Right();
-    if (directionStr == "up") d = Vec3::Up();
-    else if (directionStr == "down")
-        d = Vec3::Down();
-    else if (directionStr == "left")
-        d = Vec3::Left();
-    return d * GameManager::Unit();
+    const StepWord* s = StepOfWord(directionStr);
+    return (s ? s->direction : kOtherStep.direction) * GameManager::Unit();
 }
 
 }  // namespace game
